The CSV import of dead pixels cannot cope with cells in double quotes, although many programs that write CSV quote some or all cells. A quoted header matches none of the known headings, and a quoted replacement pair is skipped without an error, so its replacement is lost silently. The import should read a quoted cell as the text between its quotes, in the header and in the data lines, including when the line ends in a carriage return. A delimiter within the quotes belongs to the text, and a doubled quote stands for one. Files without quotes must import exactly as they do today.

Both the header line and the data lines of an import go through splitCells. It searches for the next delimiter, takes everything before it as a cell and goes on behind it. It knows nothing about quotes, so a quote is one more character of the cell. That is the whole cause of the problem: the later steps compare headings or read numbers, and both receive text with the quotes still around it.

The header shows it first. For the line "Row","Column" the present code tries the semicolon and gets one cell holding the entire line. It then tries the comma and gets two cells, "Row" and "Column", each with its quotes. Neither result equals a known header, because std::find compares the cell lists exactly, so no delimiter is found. With quotes understood, the semicolon still gives one cell, but the comma gives Row and Column without quotes, which is the plain two-column header.

The data lines are worse where replacements are concerned. Take the line 12;34;"56";"78" in an import with replacements. Today cells 2 and 3 are "56" and "78" with their quotes, and getCoordinatesFromString returns nothing for a text that is no number. The comment beside the loop says what follows: a pair that cannot be read is skipped without an error. The dead pixel arrives without its replacement and the user is not told. Afterwards the two cells are 56 and 78, and the pair is read like an unquoted one, provided it lies inside the resolution.

I want to solve this in the split and not later. Taking quotes off each finished cell would be shorter, but by then a delimiter inside quotes has already cut the cell in two. The line "1;2";3 gives three cells today, "1 and 2" and 3, and no later step can tell that the first two belong together. Because the replacement pairs are found by cell number, such a cut also shifts all cells behind it.

Another option is to teach only the number reading and the header comparison about quotes. That would put the same rule in two places and still leave the cut at the wrong delimiter. One change in splitCells serves both callers, and neither the header search nor the loop over the replacement cells needs new code.

The split therefore asks first for a quoted cell at the current position and falls back to a plain one. Each reader returns the text together with the position just behind the cell, which is either the end of the line or a delimiter. splitCells then needs a single test to decide whether to stop. A plain cell ends at the next delimiter or, if find reports none, at the size of the line, which std::min expresses since npos is the largest value.

The main question is what to do with a quote that does not follow the rules. I treat a cell as quoted only if its first character is a quote and the closing quote is followed by the delimiter or the end of the line. Anything else stays plain text, quotes included. So "1"2 is not quietly turned into 12, and an opening quote that is never closed leaves the cell cut at the next delimiter, as now. Reporting such a quote as an error would be stricter, but it could refuse files whose odd text sits in a cell that the import ignores today.

Line ends need one decision. Programs that quote cells often end lines with a carriage return and a line feed, and the carriage return remains in the line after it is cut at the line feed. If it were seen as text behind the closing quote, the last cell of every such line would count as plain. I therefore accept a single carriage return between the closing quote and the end of the line, and leave it out of the cell. A plain last cell keeps its carriage return, because I do not want to alter how unquoted files are read.

Quoted text cannot run over a line feed here, since the import works line by line. A quote left open at the end of a line is simply not closed, and the plain reading applies. No heading and no number contains a line feed, so I see no reason to join lines, and joining them would also weaken the bound on how much is read for one row.

That bound stays at 4 KiB a line. Quotes add two bytes to a cell, or 12 bytes to a line of six cells, while the comment on CSV_MAX_LINE_BYTES counts over 600 bytes of room for each cell. The limit needs no new value, but the comment lists what the room is for, so quotes belong in that list. An unclosed quote may make the reader look through the rest of the line before it gives up, which the same limit keeps small.

Empty cells keep their meaning. The line a;;b still gives three cells, an empty line gives one empty cell, and a trailing delimiter gives an empty last cell. A pair of quotes with nothing between them becomes an empty cell as well, so the loop that drops empty cells at the end of a row also drops quoted padding. The comment there should say so.

Tests should import a fully quoted file with each of the two delimiters and expect the same map as from the unquoted file, replacements included. One of these files should end its lines with a carriage return. Further cases should cover an ignored cell after the sixth with a quoted delimiter, quoted padding at the end of a row, and a doubled quote in an ignored cell. A row starting with "1"2 should still be refused for its coordinates, and an unclosed quote in a replacement cell should still only cost that pair.

@@ -746,25 +746,75 @@
 
 // The longest CSV line the import takes in, line feed not counted. A data line holds at most 6 cells of 32-bit
 // integers, 11 bytes each with a sign, and 5 separators: 71 bytes; the longest header has 87. The import also
-// accepts blanks and leading zeros before a number, text after it, doubled and trailing separators, ignored cells
-// after the sixth and a carriage return; 4 KiB leaves over 600 bytes a cell for them. A longer line fails before
-// more of it is read, and a file fails at the first data line beyond what a map holds, so no file is read beyond
-// MAX_DEAD_PIXELS + 1 such lines.
+// accepts quotes around a cell, blanks and leading zeros before a number, text after it, doubled and trailing
+// separators, ignored cells after the sixth and a carriage return; 4 KiB leaves over 600 bytes a cell for them. A
+// longer line fails before more of it is read, and a file fails at the first data line beyond what a map holds, so
+// no file is read beyond MAX_DEAD_PIXELS + 1 such lines.
 constexpr std::size_t CSV_MAX_LINE_BYTES = 4 * 1024;
 
-// Keeps empty cells, so "a;;b" gives "a", "" and "b", and an empty line gives one empty cell. The
-// delimiter must not be empty, or the loop would never move on.
+constexpr char CSV_QUOTE = '"';
+
+struct CsvCell {
+    std::string text;
+    // The position just behind the cell: that of its delimiter, or the size of the line for the last cell.
+    std::size_t end = 0;
+};
+
+// Reads the cell at start as the text between its quotes, where a delimiter is plain text and a doubled quote
+// stands for one. Empty when the cell does not begin with a quote, when the quote is not closed in this line, or
+// when other text follows the closing quote: "1"2 must not pass for 12.
+std::optional<CsvCell> readQuotedCell(std::string_view line, std::size_t start, const std::string& delimiter) {
+    if (start >= line.size() || line[start] != CSV_QUOTE) {
+        return std::nullopt;
+    }
+    CsvCell cell;
+    for (std::size_t position = start + 1; position < line.size(); ++position) {
+        if (line[position] != CSV_QUOTE) {
+            cell.text.push_back(line[position]);
+            continue;
+        }
+        const std::string_view rest = line.substr(position + 1);
+        if (rest.starts_with(CSV_QUOTE)) {
+            cell.text.push_back(CSV_QUOTE);
+            ++position;
+            continue;
+        }
+        // The carriage return of a CR LF line end is still in the line; it is no part of the quoted text.
+        if (rest.empty() || rest == "\r") {
+            cell.end = line.size();
+            return cell;
+        }
+        if (rest.starts_with(delimiter)) {
+            cell.end = position + 1;
+            return cell;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the cell at start as it stands, up to the next delimiter or the end of the line.
+CsvCell readPlainCell(std::string_view line, std::size_t start, const std::string& delimiter) {
+    const std::size_t end = std::min(line.find(delimiter, start), line.size());
+    return CsvCell{std::string(line.substr(start, end - start)), end};
+}
+
+// Keeps empty cells, so "a;;b" gives "a", "" and "b", and an empty line gives one empty cell. A cell
+// that is not properly quoted keeps its quotes as text. The delimiter must not be empty, or the loop
+// would never move on.
 std::vector<std::string> splitCells(std::string_view line, const std::string& delimiter) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const auto found = line.find(delimiter, start);
-        if (found == std::string_view::npos) {
-            cells.emplace_back(line.substr(start));
+        auto cell = readQuotedCell(line, start, delimiter);
+        if (!cell) {
+            cell = readPlainCell(line, start, delimiter);
+        }
+        cells.push_back(std::move(cell->text));
+        if (cell->end == line.size()) {
             return cells;
         }
-        cells.emplace_back(line.substr(start, found - start));
-        start = found + delimiter.size();
+        start = cell->end + delimiter.size();
     }
 }
 
@@ -858,7 +908,8 @@
 }
 
 // Reads the file into a map of its own and takes it over only after each row and the whole map
-// have passed, so a failed import leaves the present dead pixels untouched.
+// have passed, so a failed import leaves the present dead pixels untouched. Cells may stand in
+// double quotes, as other programs write them.
 VoidResult DeadPixels::importPixelsFromCSV(const std::string& filePath, bool withReplacements) {
     const auto fail = [](const std::string& detail) { return VoidResult::createError(IMPORT_ERROR, detail); };
 
@@ -888,7 +939,8 @@
                                                                  concatenate(DEAD_PIXELS_HEADER, REPLACEMENTS_HEADER)};
     std::optional<std::string> delimiter;
     // The delimiter is found by trying: the one that splits the first line into exactly a known
-    // header is used for the rest of the file.
+    // header is used for the rest of the file. The cells come without their quotes, so a quoted
+    // header matches as well.
     for (const std::string& candidate : {CSV_DELIMITER, std::string(",")}) {
         const auto cells = splitCells(line, candidate);
         if (std::find(headers.begin(), headers.end(), cells) != headers.end()) {
@@ -916,8 +968,8 @@
                                       MAX_DEAD_PIXELS));
         }
         auto cells = splitCells(line, *delimiter);
-        // Spreadsheets may pad rows with empty cells at the end. An empty line loses its only cell
-        // here and then fails the test for two columns.
+        // Spreadsheets may pad rows with empty cells at the end, quoted or not. An empty line loses
+        // its only cell here and then fails the test for two columns.
         while (!cells.empty() && cells.back().empty()) {
             cells.pop_back();
         }
@@ -932,7 +984,8 @@
         if (withReplacements) {
             // Row and column pairs sit in cells 2, 3 and 4, 5. With five cells the second pair is
             // incomplete and is ignored. A pair that cannot be read is skipped without an error,
-            // unlike the dead pixel's own coordinates.
+            // unlike the dead pixel's own coordinates. A delimiter within quotes is text of its cell
+            // and does not shift the cells behind it.
             for (std::size_t first = 2; first + 1 < std::min<std::size_t>(cells.size(), 6); first += 2) {
                 if (const auto replacement = getCoordinatesFromString(cells[first + 1], cells[first])) {
                     replacements.push_back(*replacement);
